Running make-workspace over a folder that is already in use destroys what it overwrites. With --force, the old db.mdb goes together with its accounts and stored results. Clear.htm, the pictures, the documents and the video lessons are overwritten even without --force when db.mdb is absent. A teacher who rebuilds a workspace cannot get an edited lecture or a term's results back.

Keep the previous version of every file the run replaces in a fresh folder under the workspace, without touching earlier sets. Leave out files that come out identical, and tell the user where the kept files are, also when the run fails midway.

MakeWorkspace writes straight over whatever is in the target folder. The only guard is the check on db.mdb: if it exists and force is false, the run refuses and nothing is written. Once past that check, WriteFile, SavePng and WriteVideoLesson all write to their final paths, and the finished database is moved over db.mdb by fs::rename. No step looks at what was there before.

The most expensive loss is the database. A workspace that has been used holds accounts and test results that exist nowhere else, and --force is the only way past the refusal. The documents matter as well, since a lecture page is an ordinary HTML file that a teacher may well have edited. The refusal looks only at db.mdb, so a folder with edited pages but no database is overwritten without --force and without a word.

I want the run to save each file just before it replaces it. A small class in the anonymous namespace, ReplacedFiles, does this: Keep takes a path relative to the workspace, returns at once when no such file exists, and otherwise copies the file to the same relative path inside a folder of its own. Keeping the relative path means that restoring is just copying the folder's contents back over the workspace.

The obvious smaller alternative is a single db.mdb.bak beside the database. It has two faults. It ignores the documents, and it fails on the second --force: the first run saves the real database, and the second saves the demo database over it. Numbered folders avoid that. NewFolder takes the first free name from replaced-1 upwards, so an earlier set is never written into. The folder is made only when the first existing file turns up, so a run into an empty directory creates none.

I copy rather than rename the old files. A rename would be cheaper, but it would leave a gap in which db.mdb does not exist, and the present code avoids such a gap by renaming the complete new file over the old one. With a copy, the old file stays in place until its replacement arrives. If the copy itself fails, for example because the disk is full, the exception leaves MakeWorkspace before that file has been touched.

The database needs care with its journal. The present lines remove db.mdb-journal just before the rename, which is right for the new file. For the old one, however, the journal may hold the only means of rolling back an interrupted transaction. Both files therefore have to be copied, and under matching names, because SQLite finds a journal by the database's name plus "-journal". Both Keep calls must come before the fs::remove. I place them there rather than at the start of the run so that results stored while the videos are being encoded are still in the copy.

One limit remains: the copy takes no lock on the database. If another program commits at the very moment of copying, the copied pair can be inconsistent. Opening the old database through TADOConnection to lock it would close that window, but then --force would probably fail on a damaged db.mdb, which is one of the good reasons to use --force. I prefer a plain file copy that works on any content.

Saving everything has a cost of its own: rebuilding an untouched workspace would leave a folder full of files equal to the new ones. After the rename, DropUnchanged compares each copy with the file now in the workspace and deletes the copy when the bytes match. SameBytes compares the sizes first and reads the contents only when they agree. The old journal has no counterpart after the run, and SameBytes answers false for a missing file, so the journal's copy stays.

Deleting a copy can leave empty folders behind, so DropUnchanged climbs from the deleted copy's parent and removes folders for as long as they are empty. The climb cannot remove the workspace itself, because the file that just compared equal lies in it. If all the copies go, the numbered folder goes with them. Comparing before writing would avoid the temporary copies, but only WriteFile has its bytes in hand; the pictures and videos are produced by functions that write to a path.

Keep passes skip_existing to fs::copy_file and records the path only when a copy was really made. If two entries ever named the same path, the second call would otherwise throw, or with overwriting it would replace the user's file in the kept folder with one this run has just written. The first copy is the one worth having.

Take a workspace at /srv/class whose db.mdb holds real results and whose Clear.htm has been edited, with every other file as generated, and run with --force. Today both are gone afterwards, and the summary ends with the accounts line. With the new lines, assuming the other files come out byte for byte the same, /srv/class/replaced-1 holds both old files, and the summary ends with "  replaced files kept in /srv/class/replaced-1: Clear.htm; db.mdb;". A second forced run that again has something to keep uses replaced-2.

A failure midway deserves a message too. MakeWorkspace lets exceptions from the file system and FFmpeg through, so the summary is never reached, although some files may already be overwritten. The destructor of ReplacedFiles therefore writes the folder's path to err when at least one file was kept and DropUnchanged did not finish. Restoring automatically at that point is tempting, but it means more writing to a disk that may just have failed, so I leave the originals where they are and say where that is.

For callers, the return values and the refusal stay as they are, and the existing summary lines keep their text; the new line follows them only when something was kept. The tests call MakeWorkspace on a folder that already has a database, and there a replaced-N folder may now appear beside it. I do not expect that to disturb them, but any check that enumerates the whole folder still has to be looked at.

A test should put known bytes in db.mdb, db.mdb-journal and Clear.htm, force a rebuild, and find those exact bytes under replaced-1. It should then change Clear.htm again, force once more, and check that replaced-2 appears while replaced-1 is unaltered. A run into an empty folder should leave no such folder and print no extra line. For the failure case, a directory standing where a video lesson should go makes the copy throw, and err should then name the folder if an earlier file had been kept.

@@ -4,16 +4,22 @@
  * through FillDatabase; FillDemoDatabase runs the same fill on a connection the caller has already
  * opened. One lectures list and one labs list feed both the files written and the rows inserted,
  * so each stored relative path names a file written under the folder. The database is built under
- * a partial name and renamed into place only after FillDatabase commits. UpgradeWorkspace writes
- * no files and only runs the schema upgrade on an existing db.mdb.
+ * a partial name and renamed into place only after FillDatabase commits. Files that MakeWorkspace
+ * finds at the paths it writes are copied first to a new replaced-N folder under the workspace;
+ * copies that turn out equal to the new files are deleted again at the end. UpgradeWorkspace
+ * writes no files and only runs the schema upgrade on an existing db.mdb.
  */
 #include "tools/make-workspace/Workspace.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data/Schema.h"
 #include "app/data/Statements.h"
@@ -63,6 +69,80 @@
   out << bytes;
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
+
+// True when both files exist and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  if (!fs::exists(a) || !fs::exists(b) || fs::file_size(a) != fs::file_size(b)) return false;
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  if (!left || !right) return false;
+  const std::istreambuf_iterator<char> end{};
+  return std::equal(std::istreambuf_iterator<char>(left), end, std::istreambuf_iterator<char>(right), end);
+}
+
+// The previous versions of the files a run replaces. Each is copied to the same relative path in a
+// folder of this run's own (replaced-1, replaced-2, ...), so copying the folder's contents back
+// over the workspace restores them. The folder is made when the first file is kept.
+class ReplacedFiles {
+public:
+  ReplacedFiles(fs::path workspace, std::ostream& err) : Workspace_(std::move(workspace)), Err_(err) {}
+  // A run that fails never reaches its summary, so the folder is named here instead.
+  ~ReplacedFiles() {
+    if (!Finished_ && !Kept_.empty())
+      Err_ << "make-workspace: the files replaced so far are kept in " << Folder_.string() << "\n";
+  }
+  ReplacedFiles(const ReplacedFiles&) = delete;
+  ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+  // To be called before the file is overwritten or removed; does nothing when there is no file.
+  void Keep(const fs::path& relative) {
+    const fs::path from = Workspace_ / relative;
+    if (!fs::exists(from)) return;
+    if (Folder_.empty()) Folder_ = NewFolder();
+    const fs::path to = Folder_ / relative;
+    fs::create_directories(to.parent_path());
+    // The first copy of a path is the user's file; a later one would be this run's own.
+    if (fs::copy_file(from, to, fs::copy_options::skip_existing)) Kept_.push_back(relative);
+  }
+
+  // To be called once every new file is in place: deletes the copies that equal the new file, and
+  // the folders this leaves empty.
+  void DropUnchanged() {
+    std::erase_if(Kept_, [this](const fs::path& relative) {
+      const fs::path copy = Folder_ / relative;
+      if (!SameBytes(copy, Workspace_ / relative)) return false;
+      fs::remove(copy);
+      // The climb ends at the workspace at the latest: it holds the file just compared.
+      for (fs::path folder = copy.parent_path(); fs::is_empty(folder); folder = folder.parent_path())
+        fs::remove(folder);
+      return true;
+    });
+    Finished_ = true;
+  }
+
+  // One line with the folder and the files in it; nothing when no file was kept.
+  void Summarize(std::ostream& out) const {
+    if (Kept_.empty()) return;
+    out << "  replaced files kept in " << Folder_.string() << ":";
+    for (const fs::path& relative : Kept_) out << " " << relative.generic_string() << ";";
+    out << "\n";
+  }
+
+private:
+  // Takes the first free number, so that the files kept by earlier runs stay as they are.
+  fs::path NewFolder() const {
+    for (int n = 1;; ++n) {
+      const fs::path folder = Workspace_ / ("replaced-" + std::to_string(n));
+      if (!fs::exists(folder) && fs::create_directory(folder)) return folder;
+    }
+  }
+
+  fs::path Workspace_;
+  std::ostream& Err_;
+  fs::path Folder_;              // empty until the first file is kept
+  std::vector<fs::path> Kept_;   // relative to the workspace, in the order they were copied
+  bool Finished_ = false;
+};
 
 // Loads a stored statement into the shared query, binds each listed name in order and executes the
 // statement once.
@@ -127,24 +207,32 @@
 int MakeWorkspace(const std::filesystem::path& target, bool force, std::ostream& out, std::ostream& err) {
   const fs::path dir = fs::absolute(target).lexically_normal();
   const fs::path dbPath = dir / "db.mdb";
-  // Checked before anything is written, so a refused run leaves the folder untouched; with force,
-  // the other files are overwritten as well.
+  // Checked before anything is written, so a refused run leaves the folder untouched. A run that
+  // goes on overwrites the other files as well, with force or without, and keeps the old ones aside.
   if (fs::exists(dbPath) && !force) {
     err << "make-workspace: " << dbPath.string() << " already exists; pass --force to replace it\n";
     return 1;
   }
   fs::create_directories(dir);
-
+  ReplacedFiles replaced(dir, err);
+
+  replaced.Keep("Clear.htm");
   WriteFile(dir / "Clear.htm", BlankPage());
   fs::create_directories(dir / "pictures");
+  replaced.Keep("pictures/flowchart.png");
   FlowchartPicture().SavePng((dir / "pictures" / "flowchart.png").string());
+  replaced.Keep("pictures/binary.png");
   BinaryPicture().SavePng((dir / "pictures" / "binary.png").string());
   const auto lectures = DemoLectures();
   const auto labs = DemoLabs();
   for (const auto* list : {&lectures, &labs})
-    for (const DemoDocument& d : *list) WriteFile(dir / d.Path, d.Windows1251 ? Utf8ToCp1251(d.Html) : d.Html);
+    for (const DemoDocument& d : *list) {
+      replaced.Keep(d.Path);
+      WriteFile(dir / d.Path, d.Windows1251 ? Utf8ToCp1251(d.Html) : d.Html);
+    }
   unsigned theme = 0;
   for (const Video& v : kVideos) {
+    replaced.Keep(v.Path);
     fs::create_directories((dir / v.Path).parent_path());
     // theme counts up once per video, so the first lesson gets theme 0 and the second gets 1.
     WriteVideoLesson({(dir / v.Path).string(), v.VideoCodec, v.AudioCodec, 320, 240, 25, 4, theme++});
@@ -164,9 +252,15 @@
     connection.Open();
     FillDatabase(connection, lectures, labs);
   }
+  // The old database is copied as late as possible, so that results stored during this run are in
+  // the copy, and together with its journal: an interrupted transaction can only be rolled back
+  // while the journal lies beside the file under the matching name.
+  replaced.Keep("db.mdb");
+  replaced.Keep("db.mdb-journal");
   // A stale journal of the old db.mdb is removed before the new file replaces it by rename.
   fs::remove(dir / "db.mdb-journal");
   fs::rename(partial, dbPath);
+  replaced.DropUnchanged();
 
   out << "workspace ready in " << dir.string() << "\n"
             << "  db.mdb: " << std::size(kAccounts) << " accounts, " << DemoQuestions().size() << " questions, "
@@ -174,6 +268,7 @@
             << "  accounts (login / password):";
   for (const Account& a : kAccounts) out << " " << a.Login << " / " << a.Password << ";";
   out << "\n";
+  replaced.Summarize(out);
   return 0;
 }
 
